The queue cases rely on flushes staying held until the case opens the gate, but a flush held for longer than the bound goes on silently. A case can then pass with nothing left pending. Such a case should fail and say why, while a broken run still must not hang.

Gate::pass waits on opened_ for at most 10 seconds and discards what wait_for returns. That return value is the only sign of whether the gate was opened or the time ran out, so after a timeout the flush carries on as if it had been released. The bound has to stay, because it keeps a broken run from hanging, but reaching it means that the premise of the case no longer holds.

This matters because reads and listings of the store see every change made before them, finished or not. Their results therefore cannot tell a queued write from one that has already reached the disk. Suppose a write blocked its caller until the flush was done. The case could not reach gate.open() in that time, the flush would go on after 10 seconds, and checks on pending content would probably still pass against the file. The case would be slow but green, although it is meant to show that changes stay queued.

I let the gate remember the timeout under its existing mutex and check it in TearDown. Throwing from pass is the obvious alternative, but a failed change fails only its own task, so the error would be lost whenever nobody awaits that task. It would also change which writes succeed. A longer bound would only delay the same silent pass. TearDown is the right place because, once drain has returned, every queued flush has left the gate, and the check runs on the test's own thread for every case of the fixture.

If the gate opens 2 seconds after a flush arrives, wait_for returns true, and the case passes both now and afterwards. If it is still shut after 10 seconds, wait_for returns false: today nothing records that, whereas afterwards ranOut() gives true and TearDown reports a failure. A flush that arrives at an open gate satisfies the predicate at once and is never counted as a timeout. Flushes still waiting when TearDown opens the gate are released normally, so a case that ends early gets no extra failure unless the bound had really run out.

@@ -365,15 +365,23 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wake-ups and a gate opened before the call. The result is
-        // not used: once the bound has run out, the flush simply goes on.
-        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        // The predicate covers spurious wake-ups and a gate opened before the call. Once the bound
+        // has run out the flush goes on, but the gate remembers it, since from then on the case no
+        // longer checks against a queued change.
+        if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; }))
+            ranOut_ = true;
+    }
+    // Whether any flush went on because the bound ran out and not because the gate was opened.
+    bool ranOut() {
+        std::lock_guard guard(mutex_);
+        return ranOut_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool ranOut_ = false;
 };
 
 // Runs the callback once the task has succeeded; if the task throws, the callback is skipped and
@@ -395,6 +403,9 @@
         // through its captured this.
         gate.open();
         FileLocalStore::drain();
+        // Reads give the same answers for queued and finished changes, so a case could pass
+        // without having held anything. After the drain no flush is left at the gate.
+        EXPECT_FALSE(gate.ranOut()) << "a held flush went on before the gate was opened";
     }
 
     FileLocalStore::Flush heldFlush() {
